The tests of the engine's named constants check samples where the binding promises something about whole lists. The first-use pass over the 153 constants is pinned at three positions. The proxy rules for the 146 languages and the 20 property categories are tried on a handful of names. A swapped, repeated or wrongly bound constant between the samples would pass unnoticed. We want those tests to walk the complete lists: the order and number of engine requests, lookup by exact name, proxy identity and equality, release of constants, and unions of categories. The existing checks should stay.

The named constants reach the program through lists: one list per kind, and one accessor per listed name. The binding's promises are made about those lists as a whole. The tests, however, pick a few names by hand. A hand-picked name proves that its own accessor is right, but it says nothing about the neighbour whose entry was mistyped. The weakness is therefore in the coverage, and I have no reason to think that the binding itself misbehaves.

The constants test shows this best. After the first byName call it compares log.front() with get_EN(), log[1] with get_AA() and log[152] with get_DIAG_LOGGER_DISABLE(), and it counts the get_EN calls. Positions 2 to 151 are not compared with anything at that point. The test's name nevertheless speaks of list order, so the assertion is much narrower than the claim.

Take a pass that asks for the entries at positions 2 and 3 in swapped order. Under the present lines the front, position 1 and position 152 are still right and get_EN still occurs once, so these four checks pass. Under the new lines log[2] is compared with "get_" plus the third listed name plus "()", and the swap fails there and again at position 3. For an unharmed entry such as AA the comparison is simply "get_AA()" against "get_AA()".

The obvious alternative is to type more names into the test. I decide against it, because 153 typed strings would be a second copy of the list, and that copy could carry the same slip as the first. The binding's headers declare their accessors by including .def files with a macro, and those files can be included again with a different macro. Each entry then gives me the stringised name and a pointer to the accessor declared from the same token.

A small template, Listed, holds that pair, and three vectors are built from it: constants, languages and categories. I put an #undef before each #define. The .def files probably clear their macro themselves, but #undef of a name that is not defined is harmless, while a redefinition with a different body would at least give a warning. Building the vectors only stores names and function addresses, so it makes no engine call before the engine is loaded.

A walk over a list has one trap of its own: if the list were empty, every loop would pass without checking anything. I therefore assert the sizes 153, 146 and 20, which are the counts that the binding's headers document. For the constants, the size also keeps the loop within the log: the last index is 152, which the existing check on DIAG_LOGGER_DISABLE already reads. Anyone who extends a list has to update its number, which is a reasonable prompt to look at the test.

Order alone does not prove that a name is asked once, since a repeated request could come after the pass. For each entry I therefore also count its calls with callsOf, as the present code does for get_EN. callsOf matches the entry name together with the opening parenthesis, so a short name is not confused with a longer one that starts with the same letters.

The position of the new constant checks matters. The pass happens the first time any constant is needed, so a constant read in an earlier test of the same process would consume it and leave this test with an empty log. I keep every read of omrelbindConstants inside this one test, after the first byName("EN"). The language and category tests use only their own accessors.

The later-lookup check has the same narrowness: it brackets one byName("ZH") and expects an empty log. I put the whole list inside that bracket. Each name must give the value of its accessor, and the same name with a trailing space must throw NoSuchFieldException. For DE, for instance, byName("DE") has to equal omrelbindConstants::DE(), and byName("DE ") has to throw. I choose the space because no accessor name can contain one, so the expectation holds for any entry, whereas a lower-case variant would rest on an assumption about how the names are spelled.

For languages, the proxy rules are shown with en against another en and against de. The loop asks each accessor twice and expects two distinct proxies that are equal, are not unequal, and have the same value(). It also compares each language with en and expects operatorEquals and operatorNotEquals to disagree. I do not assert that all 146 languages differ from one another, nor that a language prints its constant's name: zh_tw prints as "zt", so names and texts are known to diverge.

Releasing a constant is tried only on fr today. The binding says that its constant proxies do not own the engine object, so release() on one proxy must leave the other usable. In the loop I read the text through the second proxy, release the first and read the text again. A separate log bracket then releases one fresh proxy per listed language and expects no delete_Language call. The bracket that expects exactly one delete_Language for the owned "de" stays as it is, since mixing the two would blur which release caused a call.

The category test has a property that languages lack, namely union. At present the pair is built with Tier1 on the left, and the text "SysInfo|Tier1" is expected. I add the reverse order, which must equal the first pair and print the same text. Then, for each listed category, a union with itself must equal the category, and a union with the pair must not depend on the operand order. Adding the category to that union once more must change nothing, and the union must be capable of the pair. For Tier1 this means that the union with the pair is the pair itself.

I leave out two tempting checks. One is that ALL is capable of each listed category, and the other is that each category prints its own name. The present lines show both for particular cases, but I cannot derive them for all 20 from what the binding documents, and a test that guesses at engine data is worse than one that omits the check. The algebraic rules above follow from a category being a set, whatever its members are.

Unions are new engine objects owned by their proxies, so the category loop creates several per turn. I take liveCounts() while the two pairs are alive and compare it after each category's inner scope has closed. A leaked union is then reported with the category's name, where the fixture's comparison at the end of the test would only say that something outlived it. The other loop messages carry the listed name for the same reason, because a failure somewhere among 146 languages is of little use without it.

@@ -1,4 +1,9 @@
 // The engine's languages, locales and named constants.
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BindingExceptions.h"
 #include "Language.h"
@@ -11,6 +16,30 @@
 
 namespace {
 class EngineLocale : public omreltest::EngineTest {};
+
+// An entry of one of the binding's constant lists: its name and the accessor declared for it.
+template <class T>
+struct Listed {
+    const char* name;
+    T (*get)();
+};
+
+// The complete lists, in list order, from the same files that declare the accessors.
+#undef VNTR_OMREL_CONSTANT
+#define VNTR_OMREL_CONSTANT(name) {#name, &omrelbindConstants::name},
+const std::vector<Listed<int32_t>> listedConstants = {
+#include "vntr/omrel_constants.def"
+};
+#undef VNTR_LANGUAGE
+#define VNTR_LANGUAGE(name) {#name, &Language::name},
+const std::vector<Listed<std::shared_ptr<Language>>> listedLanguages = {
+#include "vntr/languages.def"
+};
+#undef VNTR_PROPERTY_CATEGORY
+#define VNTR_PROPERTY_CATEGORY(name) {#name, &PropertyCategory::name},
+const std::vector<Listed<std::shared_ptr<PropertyCategory>>> listedCategories = {
+#include "vntr/property_categories.def"
+};
 }  // namespace
 
 // Each case gives the locale passed in, the code the engine is asked to make a Language of, and
@@ -55,7 +84,8 @@
 }
 
 // Each accessor call yields a distinct proxy object, while equality compares the engine values
-// behind the proxies.
+// behind the proxies. The loops hold every listed language to that, and to staying readable when
+// one of its proxies is released.
 TEST_F(EngineLocale, LanguagesAreEngineValues) {
     auto a = Language::en();
     auto b = Language::en();
@@ -63,6 +93,20 @@
     EXPECT_TRUE(a->operatorEquals(b));
     EXPECT_FALSE(a->operatorEquals(nullptr));
     EXPECT_TRUE(a->operatorNotEquals(Language::de()));
+    ASSERT_EQ(listedLanguages.size(), 146u);
+    for (const auto& listed : listedLanguages) {
+        auto one = listed.get();
+        auto two = listed.get();
+        EXPECT_NE(one.get(), two.get()) << listed.name;
+        EXPECT_TRUE(one->operatorEquals(two)) << listed.name;
+        EXPECT_FALSE(one->operatorNotEquals(two)) << listed.name;
+        EXPECT_EQ(one->value(), two->value()) << listed.name;
+        // Whatever the language, the two operators contradict each other.
+        EXPECT_NE(a->operatorEquals(one), a->operatorNotEquals(one)) << listed.name;
+        const std::string text = two->toString();
+        one->release();
+        EXPECT_EQ(two->toString(), text) << listed.name;
+    }
     // A language's text form is its engine name, which need not match its constant's name: zh_tw
     // prints as "zt".
     EXPECT_EQ(Language::zh_tw()->toString(), "zt");
@@ -81,6 +125,10 @@
         Language::fr()->release();  // a constant is never released
     }
     EXPECT_EQ(omreltest::callsOf(omreltest::takeCallLog(), "delete_Language").size(), 1u);
+    // The same for the whole list: no constant's release reaches the engine.
+    omreltest::startCallLog();
+    for (const auto& listed : listedLanguages) listed.get()->release();
+    EXPECT_TRUE(omreltest::callsOf(omreltest::takeCallLog(), "delete_Language").empty());
 
     // An OmrelLocale joins the language's text and the variant with an underscore, giving "fr_ux".
     auto l = std::make_shared<OmrelLocale>(Language::fr(), "ux");
@@ -89,9 +137,9 @@
     EXPECT_EQ(l->toString(), "fr_ux");
 }
 
-// The first byName call asks the engine for the constants: EN comes first and only once, AA
-// follows, and DIAG_LOGGER_DISABLE is at index 152. The last block shows a later lookup makes no
-// engine calls.
+// The first byName call asks the engine for every listed constant once, in list order: EN comes
+// first, AA follows, and DIAG_LOGGER_DISABLE is at index 152. The last block shows that later
+// lookups, of the whole list and of names that miss, make no engine calls.
 TEST_F(EngineLocale, ConstantsAreAskedOnceInListOrderAndFoundOnlyByTheirExactName) {
     omreltest::startCallLog();
     int32_t en = omrelbindConstants::byName("EN");
@@ -102,6 +150,12 @@
     EXPECT_EQ(log[1], "get_AA()");
     EXPECT_EQ(log[152], "get_DIAG_LOGGER_DISABLE()");
     EXPECT_EQ(omreltest::callsOf(log, "get_EN").size(), 1u);
+    ASSERT_EQ(listedConstants.size(), 153u);
+    for (size_t i = 0; i < listedConstants.size(); ++i) {
+        const std::string entry = std::string("get_") + listedConstants[i].name;
+        EXPECT_EQ(log[i], entry + "()");
+        EXPECT_EQ(omreltest::callsOf(log, entry).size(), 1u) << entry;
+    }
 
     EXPECT_EQ(omrelbindConstants::byName("DE"), Language::de()->value());
     // The lookup name need not match the accessor's name: "OR" yields Language::ori's value.
@@ -113,12 +167,17 @@
 
     omreltest::startCallLog();
     omrelbindConstants::byName("ZH");
+    for (const auto& listed : listedConstants) {
+        EXPECT_EQ(omrelbindConstants::byName(listed.name), listed.get()) << listed.name;
+        EXPECT_THROW(omrelbindConstants::byName(std::string(listed.name) + " "), NoSuchFieldException) << listed.name;
+    }
     EXPECT_TRUE(omreltest::takeCallLog().empty());  // no second pass
 }
 
 // A category combined with operatorOr prints its members joined by '|', here "SysInfo|Tier1" even
 // though Tier1 was the left operand. isCapable(x) holds when the receiver contains every member of
-// x, so Tier1 alone is not capable of the pair.
+// x, so Tier1 alone is not capable of the pair. The loop holds every listed category to the rules
+// of a set union, whose result is a new engine object that goes with its proxy.
 TEST_F(EngineLocale, PropertyCategoriesAreSetsWithNamedConstants) {
     EXPECT_EQ(PropertyCategory::SysInfo()->toString(), "SysInfo");
     EXPECT_EQ(PropertyCategory::ALL()->toString(), "ALL");
@@ -130,4 +189,26 @@
     EXPECT_NE(PropertyCategory::ID().get(), PropertyCategory::ID().get());
     EXPECT_TRUE(PropertyCategory::ID()->operatorEquals(PropertyCategory::ID()));
     EXPECT_TRUE(PropertyCategory::ID()->operatorNotEquals(PropertyCategory::Key()));
-}
+
+    auto reversed = PropertyCategory::SysInfo()->operatorOr(PropertyCategory::Tier1());
+    EXPECT_TRUE(reversed->operatorEquals(both));
+    EXPECT_EQ(reversed->toString(), "SysInfo|Tier1");
+
+    ASSERT_EQ(listedCategories.size(), 20u);
+    auto before = omreltest::liveCounts();
+    for (const auto& listed : listedCategories) {
+        {
+            auto one = listed.get();
+            auto two = listed.get();
+            EXPECT_NE(one.get(), two.get()) << listed.name;
+            EXPECT_TRUE(one->operatorEquals(two)) << listed.name;
+            EXPECT_FALSE(one->operatorNotEquals(two)) << listed.name;
+            EXPECT_TRUE(one->operatorOr(two)->operatorEquals(one)) << listed.name;
+            auto joined = one->operatorOr(both);
+            EXPECT_TRUE(joined->operatorEquals(both->operatorOr(one))) << listed.name;
+            EXPECT_TRUE(joined->operatorOr(one)->operatorEquals(joined)) << listed.name;
+            EXPECT_TRUE(joined->isCapable(both)) << listed.name;
+        }
+        EXPECT_EQ(omreltest::liveCounts(), before) << listed.name;  // the unions are gone
+    }
+}
